The window placement tests do not check a settings store that holds only the window's position. RestoreWindowPlacement promises to use that position, so a regression would pass unnoticed. Cover the window opening there at its first size, with a later resize surviving the next restart.

RestoreWindowPlacement has two sources for the window: the whole placement under "Geometry" or, without one, the position under "Left" and "Top". The opening comment describes only stored values that survive a restart and a store without them, or with the wrong number of widths, which leaves the window as it first opens. DamagedOrMismatchedEntriesAreIgnored does write "www/Left" without a geometry, but its value is the text "left", so it exercises a refusal and not a usable position. If the fallback to the position disappeared, that test would have no reason to fail.

I write 311 and 177 to "www/Left" and "www/Top" directly, and nothing else. Saving through a window first would not do, because SaveWindowPlacement writes "Geometry" as well and the fallback would then not be reached. The fixture clears the store before each test, so no geometry is left over from another one. A separate test also keeps this accepted case apart from the damaged entries, where the expectation is the opposite.

The size needs its own check, since a position says nothing about it: the window should keep the size FirstPlacement gives. On an available area of 800 by 600 at the origin, an empty store gives a window of 752 by 564 at (24, 18). With only the position stored, it should be 752 by 564 at (311, 177). I take the expected size from the window's own screen through FirstOnItsScreen, so the test does not depend on one screen size.

The same scenario should also show that such a store becomes complete after one run. I resize the first window to 900 by 600, close it, and expect the second window's geometry to be QRect(311, 177, 900, 600). That pins down that the restored position is saved again together with the new size. The opening comment needs a sentence for this case, because its present wording suggests that any store without the full set of values leaves the window centred.

@@ -1,7 +1,8 @@
 // The window's position, size and maximised state and the title grid's
 // column widths survive a restart through the "qqq" store; a store without
 // them, or with the wrong number of widths, leaves the window as it first
-// opens: most of the screen, centred.
+// opens: most of the screen, centred.  A store with the position alone
+// opens the window there, at the size it first has.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -80,6 +81,22 @@
   EXPECT_TRUE(third.isMaximized());
 }
 
+TEST_F(WindowPlacementTest, PositionWithoutGeometryMovesTheWindowAtItsFirstSize) {
+  Store().setValue("www/Left", 311);
+  Store().setValue("www/Top", 177);
+  Store().sync();
+  {
+    MainWindow first(dialogs, data.path().toStdString());
+    EXPECT_EQ(first.pos(), QPoint(311, 177));
+    EXPECT_EQ(first.size(), FirstOnItsScreen(first).size());
+    first.resize(900, 600);
+    first.close();
+  }
+  // The close stored the whole placement: now the size comes back too.
+  MainWindow second(dialogs, data.path().toStdString());
+  EXPECT_EQ(second.geometry(), QRect(311, 177, 900, 600));
+}
+
 TEST_F(WindowPlacementTest, DamagedOrMismatchedEntriesAreIgnored) {
   Store().setValue("www/Left", "left");
   Store().setValue("www/Top", 10);
